The rider test that claims the last cheer or tap decides when the rider idles again only ever uses a tap as the second action. Extend it to a cheer that interrupts a tap and to a cheer that follows a cheer, so that a cheer's restart of the timer is pinned as well. Check looping and the starting animation after both actions, not just one.

The test is named TheLastCheerOrTapDecidesWhenTheRiderIdlesAgain, but its table covers only half of that. A Case has one flag, firstIsCheer, so the first action varies while the second is always OnClickRandomOnCharacter. The two rows are "two taps" and "a tap during a cheer". If PlayAnimationOfCharacterWhenTrainComeOnScreen stopped restarting the timer, both rows would still pass, because no cheer ever arrives while an earlier timer is running. The header of CharacterAnimation promises that a new cheer or tap restarts the timer, so the missing orders are promised behaviour too.

The checks are also uneven. After the first action the loop asserts the animation name and the loop flag, but not startingAnimation. After the second action it asserts the name and startingAnimation, but not the loop flag. Both methods are documented as playing a looping animation, and the private playEmotion is described as playing it as the starting animation, so the same three checks should hold after either action.

I add a secondIsCheer flag and two rows, which gives all four combinations of two actions. Using the flag inline would need a second copy of the if/else pair that triggers the action and of the pair that checks the name. I therefore put the action and its checks into a helper on the fixture, act, which both steps call. A separate test for cheers would repeat the timing comment and the arithmetic that follows it, and those apply unchanged to any pair. I keep named rows rather than looping over two booleans, because the name tells a reader which order failed. Since both steps now fail on the same source lines, the text passed to act also says whether it was the first or the second action.

Take the new row "a cheer during a tap". The rider taps, so playing() starts with "Tap", and one second later it cheers, so playing() must be "Cheer". Counted from the tap, the tap's timer would end at 2 s and the cheer's at 3 s, so at 2.5 s the rider must still be busy with 0.5 s left. The present table cannot express this order. For the existing row "a tap during a cheer" the sequence stays the same: "Cheer", one second, then a name starting with "Tap". It only gains the startingAnimation check after the cheer and the loop check after the tap.

"Two cheers" is the subtle row, because the animation name does not change between the actions. The name check alone cannot show that the second cheer was taken, so the timing has to: if the second cheer were ignored, the rider would idle at 2 s instead of 3 s. The one-second gap matters for the same reason, since two cheers in the same frame would have timers that end together. The component itself needs no change, because these rows only pin what its header already states.

@@ -39,6 +39,19 @@
         frame();
     }
     std::string playing() const { return figure->currentAnimation(); }
+    // Cheers or taps, and checks that a matching animation now loops as the starting one.
+    void act(bool cheer, const std::string& what) {
+        if (cheer)
+            rider->PlayAnimationOfCharacterWhenTrainComeOnScreen();
+        else
+            rider->OnClickRandomOnCharacter();
+        if (cheer)
+            EXPECT_EQ(playing(), "Cheer") << what;
+        else
+            EXPECT_EQ(playing().rfind("Tap", 0), 0u) << what << ": " << playing();
+        EXPECT_EQ(figure->startingAnimation, playing()) << what;
+        EXPECT_TRUE(figure->current()->loop) << what;
+    }
     // Seconds from now until the rider is idle again.
     double untilIdle(double limit = 10) {
         // The limit keeps a rider that never idles from hanging the test; the result is then about
@@ -63,21 +76,15 @@
     struct Case {
         const char* what;
         bool firstIsCheer;
+        bool secondIsCheer;
     };
-    for (const Case& c : {Case{"two taps", false}, Case{"a tap during a cheer", true}}) {
-        if (c.firstIsCheer)
-            rider->PlayAnimationOfCharacterWhenTrainComeOnScreen();
-        else
-            rider->OnClickRandomOnCharacter();
-        if (c.firstIsCheer)
-            EXPECT_EQ(playing(), "Cheer") << c.what;
-        else
-            EXPECT_EQ(playing().rfind("Tap", 0), 0u) << c.what;
-        EXPECT_TRUE(figure->current()->loop) << c.what;
+    for (const Case& c : {Case{"two taps", false, false},
+                          Case{"a tap during a cheer", true, false},
+                          Case{"a cheer during a tap", false, true},
+                          Case{"two cheers", true, true}}) {
+        act(c.firstIsCheer, std::string(c.what) + ", the first");
         run(1);
-        rider->OnClickRandomOnCharacter();
-        EXPECT_EQ(playing().rfind("Tap", 0), 0u) << c.what << ": " << playing();
-        EXPECT_EQ(figure->startingAnimation, playing()) << c.what;
+        act(c.secondIsCheer, std::string(c.what) + ", the second");
         // On a clock starting at the first action, its timer would end at 2 s and the second one's
         // at 3 s. At 2.5 s the rider must still be busy, with 0.5 s left, give or take a frame and
         // a half.
